Two host services quietly act on something the module did not name. When a raised condition is too large for the int that the trigger handler takes, it is cut down, and the handler runs for a different condition. When a position is set through an address that falls partway into a live entry, the address is accepted as if it named an object. The simulated host exists to expose such module mistakes, so with a trigger handler installed the first should be a reported failure, and so should the second. Neither may run a handler or move an object. Valid calls must behave as they do now.

Both problems have the same shape: a service receives a `vx_word` from the module, converts it to something narrower, and never checks that the conversion kept the meaning. In `RaiseTrigger` the condition goes to the handler as `static_cast<int>(condition)`. In `SvcSetPosition` the `live` argument becomes a `VxLiveObject` pointer. The only question asked about that pointer is whether it lies between the start and the end of some application's live array.

The trigger case is easy to follow with numbers. Pointers travel through `vx_word`, so it is probably 64 bits wide on the usual targets. A module that raises 4294967299, which is 2^32 + 3, passes through the cast as 3, and the script's handler runs for condition 3. With the check in place, converting 3 back to `vx_word` does not give 4294967299, so the host fails with a message that contains the full value and returns 0 without calling the handler. A raise of 3 survives the round trip and reaches the handler exactly as today.

The position case is worse, because the result is not even predictable. Take an address 4 bytes into the third entry. It passes the range test, and then `target - app->live.data()` subtracts two pointers that are not a whole number of entries apart, which C++ leaves undefined. If the division happens to round down, the object at index 2 moves. If the compiler uses an exact-division shortcut, the index can be anything. Under the new lines the byte offset is two entries plus 4, the remainder is 4, and the failure names the object at index 2 and the 4 bytes. Nothing moves.

I do the address arithmetic on `uintptr_t` rather than on typed pointers. That makes the remainder meaningful, and it also avoids ordering pointers that may belong to different arrays, which the present comparison does when several applications have live entries. A small file-local helper returns the byte offset, or nothing when the address is outside the array. An application without live entries needs no separate test, since its array spans zero bytes and every offset is rejected. Dividing the offset by `sizeof(VxLiveObject)` gives the same index as the pointer subtraction for an address at the start of an entry.

I considered letting a misaligned address fall through to the existing message about something that is not a live object. That would be correct but less useful: the address does point into a live entry, and the likely mistake is passing a field's address instead of the entry's. Naming the object and the distance tells the module's author where to look. An address outside every array still gets the old message.

For conditions I deliberately check only that the value fits an int. Comparing it with the number of conditions the module declares would be stricter, but a negative or unusually high number that fits is passed to the handler today. Scripts or fake modules may rely on that. Rejecting those values would be a separate decision. The round trip needs no limits header, and where `vx_word` is no wider than int it simply never fails.

Order matters in both places. The condition check comes after the test for an installed handler, so a raise on a live object with no callback is still dropped without a failure, as the comment there says. It comes before the nesting test, so a bad condition is reported as such even at the depth limit. In `SvcSetPosition` the misalignment check comes before the missing-position check, because complaining about the position would hide the wrong address. `Fail` records the first failure of the run, to be thrown when the module returns, so neither path throws across the module's frames.

A fake module can pin this down. One test should raise 2^32 + 3 with a handler installed on a 64-bit build, and expect a `HostError` and no handler call. Another should set a position through the address one byte past the start of a scene object's live entry, and expect a `HostError` and unchanged coordinates. Companion cases should confirm that condition 3 reaches the handler and that the exact entry address still moves the object.

@@ -2,7 +2,9 @@
 // data, folders), and the C trampolines in the run header and the services record that lead
 // to them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host_parts.h"
@@ -12,6 +14,19 @@
 // The one host that the static C service routines reach; while it is null each of them does
 // nothing and returns 0, null or "".
 Host* g_host = nullptr;
+
+namespace {
+
+// How many bytes `address` lies past the start of the application's live array, or nothing when
+// it is outside the array.
+std::optional<size_t> OffsetInLive(const Application& app, vx_word address) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(app.live.data());
+  const uintptr_t at = static_cast<uintptr_t>(address);
+  if (at < begin || at - begin >= app.live.size() * sizeof(VxLiveObject)) return std::nullopt;
+  return static_cast<size_t>(at - begin);
+}
+
+}  // namespace
 
 // Runs the script's trigger handler for the object that owns the header, and always returns 0 to
 // the module; once the host has failed, every later trigger is ignored.
@@ -24,6 +39,14 @@
   }
   // With no trigger callback installed, a raise on a live object is dropped without any failure.
   if (!trigger_) return 0;
+  // The handler takes the condition as an int; a value that does not fit would be cut down to
+  // the number of some other condition.
+  const int number = static_cast<int>(condition);
+  if (static_cast<vx_word>(number) != condition) {
+    Fail("the module raised condition " + std::to_string(condition) +
+         ", which is too large for a condition number");
+    return 0;
+  }
   // Handlers that change shared data can raise one another without end, as in the real
   // runtime; the host stops such a loop instead of overflowing the stack.
   if (triggerDepth_ >= kMaxTriggerDepth) {
@@ -37,7 +60,7 @@
   ++triggerDepth_;
   ++object.busy;
   try {
-    trigger_(object, static_cast<int>(condition));
+    trigger_(object, number);
     --object.busy;
     --triggerDepth_;
   } catch (...) {
@@ -235,19 +258,24 @@
 
 vx_word VX_CALL Host::SvcSetPosition(VxObjectHeader*, vx_word live, vx_word position) {
   if (!g_host) return 0;
-  // The pointer has to lie inside some application's live array; its index there also selects the
-  // object, so live.data() + 3 maps to objects[3].
-  const auto* target = reinterpret_cast<const VxLiveObject*>(live);
+  // The address has to be that of an entry in some application's live array; the entry's index
+  // there also selects the object, so live.data() + 3 maps to objects[3].
   const auto* to = reinterpret_cast<const VxPoint*>(position);
   for (auto& app : g_host->apps_) {
-    if (!app->live.empty() && target >= app->live.data() &&
-        target < app->live.data() + app->live.size()) {
+    if (const std::optional<size_t> offset = OffsetInLive(*app, live)) {
+      Object& object = *app->objects[*offset / sizeof(VxLiveObject)];
+      // An address partway into an entry names no object, not even the one it falls in.
+      const size_t excess = *offset % sizeof(VxLiveObject);
+      if (excess != 0) {
+        g_host->Fail("the module set a position through an address " + std::to_string(excess) +
+                     " bytes into the live entry of " + object.name);
+        return 0;
+      }
       if (!to) {
         g_host->Fail("the module set a position without giving one");
         return 0;
       }
       // Only objects in the scene have a position; moving any other object changes nothing.
-      Object& object = *app->objects[static_cast<size_t>(target - app->live.data())];
       if (VxSceneObject* scene = object.data ? object.data->Scene() : nullptr) {
         scene->x = to->x;
         scene->y = to->y;
